When I open an entry by its date, the dialog takes a year, a month and a day but never says which weekday that date falls on. A slip such as the 16th for the 17th is easy to miss until the wrong entry opens. Please show the weekday in parentheses behind the day, both for the date the dialog opens with and as the fields change. It should be blank while the fields do not hold a complete, acceptable date, and the row should not shift when it appears or disappears. What OK accepts stays the same.

The constructor puts three fields in a row, each followed by its caption, and then adds a stretch. It connects only the two buttons, so nothing in the dialog responds while the user types. The user gets no feedback on the date until OK is clicked, and even then a date that exists but is not the one meant passes without a word. The weekday is the cheapest hint that a day is off by one, and CCalendar already knows both the weekday of a date and its name.

The main question is when a weekday may be shown. I want it only for a date that has all three parts and passes the dialog's own rules, so I ask CheckDate with EDateNeed::FullDate and treat any non-zero textId as "show nothing". The OK button uses AnyDate, which deliberately accepts a year note or a month note, but a note has no weekday. FullDate is therefore the right need for the display, and AnyDate stays right for OK.

I could go straight to CCalendar::MakeDate and test for an invalid date, but the calendar accepts years from 100 while this dialog starts at 1900. A weekday next to 1899 would suggest a date that OK then refuses. Going through CheckDate keeps the display and the dialog in agreement, and it also spares me from converting the texts to numbers a second time.

Take a dialog opened with 2024, 5 and 17. Today the row shows those three numbers and their captions, and nothing more. With the change, the check passes, WeekdayOf gives 5 and the label reads "(金)". If the user clears the day and then types 16, the field is empty for a moment and the label with it. At "1" the label shows the weekday of 1 May, "(水)", and at "16" it shows "(木)".

For 2024, 2 and 29 the label reads "(木)". If the user then deletes the last digit of the year, the text is "202", which is before 1900, so the label goes blank. Typing 3 gives 2023, whose February has 28 days, so the label stays blank. That blank is useful in itself, because it tells the user that the date is not acceptable before OK says so. No warning appears during typing, since the display only reads textId and never calls ShowFieldError.

The label has to follow every change of the three texts, so I connect to textChanged rather than textEdited, which would miss text set from code. The fields receive their opening values before these connections exist, so the same lambda also has to run once in the constructor. It captures the three fields and the label, all children of the dialog, and the connections use the dialog as their context, so they end with it. CheckDate is only a little text and number work, so running it on each keystroke costs nothing noticeable.

A label that switches between empty and filled would change the width the row needs. I therefore measure all seven captions with the label's own font metrics and set the widest as its minimum width. Measuring the seven captions needs the same parentheses as showing one, so the formatting goes into a small function of its own. The label sits before the stretch, directly behind the day's caption. I give it no control number, because its text is computed and does not come from the control table.

The other date dialogs share DateField and CheckDate, and neither function changes, so those dialogs behave as before. A test should open the dialog with 2024, 5 and 17 and look for a QLabel with the text "(金)". It should then set the day to 16 and expect "(木)", and clear the day and expect an empty text. Opening with month 0 and day 0 should show no weekday, and so should 30 February. One more check worth having is that OK on a month note still stores day 0 while the label is blank.

@@ -2,7 +2,8 @@
  * Checks and edits dates for the date dialogs. DateField builds a digits-only, right-aligned
  * field; CheckDate turns the three field texts into a year, month and day for an EDateNeed, or
  * names the first failing message and field. The dialog calls CheckDate with AnyDate when OK is
- * clicked and stores the date only when no check fails.
+ * clicked and stores the date only when no check fails. While the user types, it calls CheckDate
+ * with FullDate to show the weekday of a complete date behind the day field.
  */
 #include "shell/dialogs/choosedatedlg.h"
 
@@ -25,6 +26,21 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Weekday 0..6 as the dialog shows it behind the day: "(日)" to "(土)".
+QString WeekdayCaption(int weekday) {
+    return QLatin1Char('(') + CCalendar::WeekdayName(weekday) + QLatin1Char(')');
+}
+
+// The weekday caption for the three field texts; empty unless they hold a full date that passes
+// every check, so a month note, a year note and a half-typed year show no weekday.
+QString WeekdayTextOf(const QString& yearText, const QString& monthText, const QString& dayText) {
+    const CSpecifyDateDlg::SDateCheck check = CSpecifyDateDlg::CheckDate(
+        yearText, monthText, dayText, CSpecifyDateDlg::EDateNeed::FullDate);
+    if (check.textId != 0) return QString();
+    return WeekdayCaption(
+        CCalendar::WeekdayOf(CCalendar::MakeDate(check.year, check.month, check.day)));
 }
 
 }  // namespace
@@ -103,9 +119,19 @@
         return field;
     };
     QLineEdit* yearField = addField(kYearId, 4, year, -1);
-    addField(kMonthId, 2, month, -2);
+    QLineEdit* monthField = addField(kMonthId, 2, month, -2);
     // The day is shown only when a month is, so a year note opens with both fields empty.
-    addField(kDayId, 2, month > 0 ? day : 0, -3);
+    QLineEdit* dayField = addField(kDayId, 2, month > 0 ? day : 0, -3);
+    // The label keeps room for the widest weekday even while it is empty, so the row does not
+    // shift as the user types.
+    auto* weekdayLabel = new QLabel(this);
+    int weekdayWidth = 0;
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        weekdayWidth = qMax(weekdayWidth, weekdayLabel->fontMetrics().horizontalAdvance(
+                                              WeekdayCaption(weekday)));
+    }
+    weekdayLabel->setMinimumWidth(weekdayWidth);
+    fields->addWidget(weekdayLabel);
     fields->addStretch();
 
     const auto [ok, cancel, buttons] = MakeOkCancel(this, kDialogId);
@@ -115,6 +141,14 @@
 
     connect(ok, &QPushButton::clicked, this, &CSpecifyDateDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showWeekday = [yearField, monthField, dayField, weekdayLabel] {
+        weekdayLabel->setText(
+            WeekdayTextOf(yearField->text(), monthField->text(), dayField->text()));
+    };
+    for (QLineEdit* field : {yearField, monthField, dayField})
+        connect(field, &QLineEdit::textChanged, this, showWeekday);
+    // The fields were filled before they were connected, so the opening date is shown here.
+    showWeekday();
     FocusAndSelect(yearField);
 }
 
